RobustImage decides in two places whether another picture fetch may begin. A newly requested source is checked against the download limit by its own condition, and the queue is checked by the opposite condition when a fetch ends. Each place then starts the fetch itself, so a change to the limit or the count has to be made twice and kept in agreement. Please have this decision and the start of a fetch written once, and make the comments on the shared bookkeeping match. The fetches begun, their order and the limit must stay as they are.

The bookkeeping rests on two shared containers. `pending` maps each source that is being fetched or queued to the images waiting for it, and `queued` holds a (source, site) tuple for each source whose fetch has not begun. The number of running fetches is therefore the length of `pending` minus the length of `queued`, which is what `fetches_running` returns.

Two functions use that number to make the same decision. `start_fetch` computes `at_limit` with `>= kMaxDownloads`, and then either appends to `queued` or calls `begin_fetch`. `show_fetched` loops while the number is `< kMaxDownloads`, pops the oldest tuple and calls `begin_fetch` too. The two conditions are exact complements today, but nothing keeps them that way. There is also an ordering detail in `start_fetch`: `at_limit` has to be computed before the source goes into `pending`, because afterwards the count would include the new source as if it were running.

The simplest way to have one rule is to give every new source the same route. `start_fetch` puts the source in `pending` and its tuple in `queued`, and then calls one function, `begin_queued`, that begins whatever the limit allows. `show_fetched` calls the same function after it has popped the finished source. `begin_fetch` and `fetches_running` then have a single user each, so I fold both into `begin_queued` and the whole decision can be read in one loop.

I also consider keeping `begin_fetch` and only adding a small predicate for the limit. That would remove the duplicated comparison, but `start_fetch` would still have its own branch between queueing and starting, and the order of the count and the insertion would still matter. A struct around `pending` and `queued` is another option. It adds a type without removing the branch, and `show_fetched` has to receive the two containers as Python arguments through `bind_partial` anyway.

The point to check is whether a new source could now be overtaken, or could let an older one through earlier than today. It cannot, because `queued` is non-empty only when the limit is reached. A source is left in the queue only at the limit, and each finished fetch frees one place, which the loop fills again unless the queue runs empty. So when there is room in `start_fetch`, the queue is empty before the new tuple goes in, and the tuple that `begin_queued` pops is the new one.

Take 3 running fetches and an empty queue, with `kMaxDownloads` at 12. Today `start_fetch` counts 3 - 0 = 3, `at_limit` is false, and the new source is begun directly. With the new lines `pending` has 4 entries and `queued` has 1, so the count is again 3. The tuple is popped and its fetch begins, which leaves 4 running and the queue empty, exactly as before.

Now take 12 running fetches and 2 queued sources. Today the count is 14 - 2 = 12, so the new source is appended to `queued`. With the new lines the count is 15 - 3 = 12, `begin_queued` returns without popping anything, and the source stays third in the queue. When one fetch then ends, `pending` drops to 14, the count is 11, and the oldest tuple is popped and begun. That brings the count back to 12 and the loop stops, as the present loop does.

The loop keeps the case where no image waits for a queued source any more: the source is taken out of both containers and the next one is tried. A source that `start_fetch` has just added always has one waiting image, so this branch cannot drop it. If `call_in_background` throws, the tuple has already left `queued` while the source remains in `pending`, which is the state the present code leaves behind as well. I copy the tuple's two items into `py::object` variables, since the source is used several times and both go on to `bind_partial`. The call itself keeps its name, its delivery and `ends_with_session=false`.

The comments need attention too. The one above `show_fetched` says that `queued` holds the sources beyond the fetches allowed at once, which is no longer the whole story when every source passes through it. The comment on `_downloads` mentions only the source being fetched, although queued sources are in that dict and the subtraction depends on it. I correct it, and I give `_queued_downloads` a comment of its own.

No behaviour should differ, so a test should pin down the sequence of fetches. With fetches that are held open, twelve distinct sources should begin at once and the thirteenth and fourteenth should wait. Finishing one should begin the thirteenth, not the fourteenth. A second image asking for a source already in `pending` should begin nothing, and a queued source whose only image has moved on should be skipped in favour of the next one.

@@ -52,30 +52,33 @@
 // deadline), for all images that wait for it, and only its outcome goes to the image loader,
 // whose two workers would otherwise hold every later picture back behind it. The loading
 // picture shows meanwhile. `pending` maps each source being fetched or queued to its images;
-// `queued` holds (source, site) of those beyond the fetches allowed at once. The site is None
-// for a local file.
+// `queued` holds (source, site) of those not begun yet, oldest first: every source enters there,
+// and begin_queued takes it out once the limit allows. The site is None for a local file.
 void show_fetched(py::dict pending, py::list queued, py::object source, py::object fetched);
 
-void begin_fetch(const py::dict& pending, const py::list& queued, const py::object& source, const py::object& site) {
-    tk::call_in_background("Fetching a picture", tk::bind_partial(py::cpp_function(&fetch_picture), source, site),
-                           {tk::bind_partial(py::cpp_function(&show_fetched), pending, queued, source)}, py::none(),
-                           {py::none(), /*ends_with_session=*/false});
-}
-
-long fetches_running(const py::dict& pending, const py::list& queued) {
-    return static_cast<long>(py::len(pending)) - static_cast<long>(py::len(queued));
+// Begins the queued fetches, oldest first, while fewer than kMaxDownloads run: the running ones
+// are the sources of `pending` that are not in `queued`. A source that no image waits for any
+// more is dropped from both instead.
+void begin_queued(const py::dict& pending, const py::list& queued) {
+    while (py::len(queued) > 0) {
+        const long running = static_cast<long>(py::len(pending)) - static_cast<long>(py::len(queued));
+        if (running >= core::picture::kMaxDownloads) return;
+        const py::tuple next = queued.attr("pop")(0);
+        const py::object source = next[0];
+        const py::object site = next[1];
+        if (py::len(pending[source]) == 0) {
+            pending.attr("pop")(source);
+            continue;
+        }
+        tk::call_in_background("Fetching a picture", tk::bind_partial(py::cpp_function(&fetch_picture), source, site),
+                               {tk::bind_partial(py::cpp_function(&show_fetched), pending, queued, source)},
+                               py::none(), {py::none(), /*ends_with_session=*/false});
+    }
 }
 
 void show_fetched(py::dict pending, py::list queued, py::object source, py::object fetched) {
     py::list waiting = pending.attr("pop")(source);
-    while (py::len(queued) > 0 && fetches_running(pending, queued) < core::picture::kMaxDownloads) {
-        py::tuple next = queued.attr("pop")(0);
-        if (py::len(pending[next[0]]) == 0) {
-            pending.attr("pop")(next[0]);  // no image waits for it any more
-            continue;
-        }
-        begin_fetch(pending, queued, next[0], next[1]);
-    }
+    begin_queued(pending, queued);
     for (py::handle image : waiting) {
         image.attr("_awaited_download") = py::none();
         ask_loader(py::reinterpret_borrow<py::object>(image), source, fetched);
@@ -93,15 +96,11 @@
         py::list(pending[source]).append(self);
         return;
     }
-    const bool at_limit = fetches_running(pending, queued) >= core::picture::kMaxDownloads;
     py::list waiting;
     waiting.append(self);
     pending[source] = waiting;
-    if (at_limit) {
-        queued.append(py::make_tuple(source, site));
-    } else {
-        begin_fetch(pending, queued, source, site);
-    }
+    queued.append(py::make_tuple(source, site));
+    begin_queued(pending, queued);
 }
 
 // A picture the image loader holds already (loaded, or being loaded for another image) is
@@ -235,8 +234,8 @@
     image.attribute("fallback_source", text_property(""))
         .attribute("_in_fallback", flag_property(false))
         .attribute("site_address", py::str(""))  // the site's web address: pictures on its origin are taken
-        .attribute("_downloads", py::dict())       // of every image: the source being fetched -> its images
-        .attribute("_queued_downloads", py::list())
+        .attribute("_downloads", py::dict())       // of every image: each source being fetched or queued -> its images
+        .attribute("_queued_downloads", py::list())  // of every image: (source, site) of the fetches not begun yet
         .attribute("_awaited_download", py::none())
         .init([](py::object self, py::dict kwargs, const tk::SuperInit& super_init) {
             super_init(self, kwargs);
